When the quit handling is torn down while SIGINT or SIGTERM is still being handled on another thread, that handler can write its byte after the pipe has been closed. If the descriptor number has been reused by then, the byte ends up in an unrelated file or socket. Teardown should guarantee that a late signal cannot touch a descriptor that the quit handling no longer owns.

The handler does its work in two steps: it loads the descriptor from `signal_pipe`, then writes one byte to it. The destructor stores -1 in `signal_pipe` and writes the stop byte, on the assumption stated in its comment that a signal arriving now writes nothing. That holds for a handler that has not loaded the descriptor yet. It does not hold for a handler on another thread that has already loaded it and has not reached `write`. Restoring the earlier action with `sigaction` does not help either, because it does not wait for handlers that have already begun.

Take descriptor 7 and a SIGTERM, whose number is 15, delivered to a worker thread. The handler loads 7 and is preempted. The main thread stores -1, writes the stop byte and joins the reader. `write_` is probably closed with the object, as a `UniqueFd` closes what it holds when dropped. If another thread then opens a file and gets 7, the resumed handler writes the byte 15 into that file. With the new lines, `handlers_running` is 1 at that point, so the destructor stays in its loop until the handler has written to the pipe and lowered the count to 0. In the other order, where the handler starts after the store, it loads -1 and drops the byte, as it does today.

The order of operations carries the guarantee. The handler raises the count before it loads the descriptor, and the destructor clears the descriptor before it reads the count. These atomic operations use the default sequentially consistent ordering, so if the destructor reads 0, any handler that raises the count later must load -1. This also covers a handler that the kernel has already dispatched but that has not executed its first instruction. Counting after the load would leave the same gap open.

A mutex is not an option, since a signal handler may not safely lock one. Blocking the signals in the destructor would affect only the calling thread. Leaking the descriptor would avoid the reuse but lose one per installation. A lock-free counter is safe in a handler, and it has the same type as `signal_pipe`, so the existing `static_assert` covers it. The wait can be a plain yield loop because the handler performs a single write on a pipe that is meant to be non-blocking. The destructor cannot wait for itself: a handler that interrupts its thread finishes before the loop continues. The count has to drop after the write, and `errno` is still restored last.

The stop byte now follows any byte from a late handler. The race is hard to hit on demand, so a test should repeat it: set both signals to be ignored, let one thread send SIGTERM continuously while another installs and destroys the object, and open a fresh pipe after each teardown. That pipe must stay empty, and every teardown must return.

@@ -3,8 +3,8 @@
  * pipe with a non-blocking write end and starts a reader thread on the read end. It then publishes
  * the write end in an atomic and installs `on_signal` for each signal, saving the earlier actions.
  * The handler writes the signal number as one byte; the thread logs it and calls the waker's
- * `request_quit`. The destructor restores the saved actions, clears the atomic and writes the stop
- * byte that ends the thread before it is joined.
+ * `request_quit`. The destructor restores the saved actions, clears the atomic, waits for handlers
+ * still running on other threads and writes the stop byte that ends the thread before it is joined.
  */
 #include "gui/quit_signals.hpp"
 
@@ -33,16 +33,24 @@
 
 // The write end of the pipe while handlers are installed.
 std::atomic<int> signal_pipe{-1};
+// How many calls of `on_signal` are under way, on any thread; while it isn't 0, one of them may
+// still write to a descriptor it loaded from `signal_pipe` earlier.
+std::atomic<int> handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 extern "C" void on_signal(int signal) {
     // write may change errno, and the interrupted code must find it as it was.
     const int saved = errno;
+    // Counted before the descriptor is loaded: once the destructor has cleared the descriptor, it
+    // either sees this call in the count, or this call loads -1.
+    handlers_running.fetch_add(1);
     const int fd = signal_pipe.load();
     const auto byte = static_cast<unsigned char>(signal);
     // A negative descriptor means handlers are being removed, so the byte is dropped; a failed or
     // full write is ignored.
     if (fd >= 0) (void)!write(fd, &byte, 1);
+    // Only after the write: from here on the descriptor may be closed.
+    handlers_running.fetch_sub(1);
     errno = saved;
 }
 
@@ -60,8 +68,12 @@
         // Only the actions actually installed come back; if the second sigaction failed,
         // installed_ is 1.
         for (std::size_t i = 0; i < installed_; ++i) sigaction(stopped_signals[i], &previous_[i], nullptr);
-        // Cleared before the stop byte, so a signal arriving now writes nothing.
+        // Cleared before the stop byte, so a handler that starts now writes nothing.
         signal_pipe.store(-1);
+        // A handler on another thread may have loaded the descriptor just before. It has to finish
+        // before the pipe is closed, or its byte could go to whatever reuses the number. The wait
+        // is short: the handler makes one non-blocking write.
+        while (handlers_running.load() != 0) std::this_thread::yield();
         const unsigned char byte = stop_reading;
         (void)!write(write_.get(), &byte, 1);
         // Not joinable when `start` failed before the thread was made.
